The clip transfer tests call the move, copy and cross-layer edits directly, but they leave out `dropDraggedClips`, the call that stands for the release of a clip drag. A mix-up there between moving, copying, merging and crossing layers would go unnoticed. Please cover which edit a drop ends in, including a drop straight onto the same key of another layer, and the drops that must be refused.

The refusal checks here call `moveClipsWithinLayer` and `transferClipsAcrossLayers` directly, and the transfer cases before them do the same. `ClipTransfer.h` also declares `dropDraggedClips`, which takes both layers, the distance and the `transpose`, `copy` and `merge` flags, and ends in a move within the layer, a copy within it, or a transfer across layers. These tests leave that choice unchecked. It is an easy place for a slip, because `copy` and `merge` are adjacent `bool` parameters: if they were passed on in the wrong order, the code would still compile and every direct call would still behave.

I want one test that takes the same content through all three outcomes on one processor. Key 60 on layer 0 starts with a one-note clip and audio whose root is 60. A drop with `copy` at distance 2 on the same layer should leave 60 alone and give 62 the notes 62, 62 and the same audio object. Dropping 62 by another 2 without `copy` should empty 62 and put 64, 64 and the audio on 64. The refresh lists differ as well: the copy names only its target, while the move names source and then target. The audio comparison is exact because transposing keeps the reference when the root is not -1.

The third drop goes from layer 0 to layer 1 at distance 0. This is the edge case I care about most, because a distance of 0 means nothing within one layer but is an ordinary drop between two. A guard against distance 0 placed too early in `dropDraggedClips` would swallow it. I give key 60 on layer 1 a clip with note 30 from 0 to 500 ms and drop with `merge` set and `copy` clear. The arriving note lasts 250 ms at the same tempo, so the merged order is 30, 60, 60, 30. If the two flags were swapped, the source would stay and layer 1 would hold just 60, 60, so this one drop exposes the mistake from both sides. The source's audio must go too, since audio never crosses layers. Three drops should leave three undo steps.

The refusals belong with the existing ones, where the comment already says that none of the refused calls may change the document or add an undo step. I add a drop of 60 at distance 0 on its own layer, once as a move and once as a copy, and a drop of 60 and 120 by 8 onto layer 1. In that last case 120 would land on 128, above the highest key, so the whole drop must be refused, including the part for 60.

I considered repeating the transposition and overlap cases through `dropDraggedClips`, but that would mostly test the underlying edits a second time. What needs pinning down is the choice of edit and the flags it receives, so I keep to that. The processor code needs no change for this.

@@ -153,6 +153,41 @@
     EXPECT_EQ(result.targets, (std::set<int> { 52 }));
 }
 
+// The release of a drag picks its edit from the two layers and the copy flag.
+TEST(DropDraggedClips, LayersAndCopyFlagDecideWhichEditRuns)
+{
+    PluginProcessor p;
+    p.setVisibleLayers(2);
+    const auto audio = makeAudio(1, 64, 44100.0, 60);
+    ProcessorProbe::setClip(p, 60, 0, noteClip(60));
+    ProcessorProbe::audio(p)[60] = audio;
+    ProcessorProbe::setClip(p, 60, 1, clipAt({ { 0, 30, true }, { 500, 30, false } }));
+
+    // On the same layer with copy: 60 keeps its clip.
+    auto result = dropDraggedClips(p, { 60 }, 0, 0, 2, true, true, false);
+    ASSERT_TRUE(result.changed);
+    EXPECT_EQ(notesOf(p, 60), (Notes { 60, 60 }));
+    EXPECT_EQ(notesOf(p, 62), (Notes { 62, 62 }));
+    EXPECT_EQ(p.getKeyAudio(62), audio);
+    EXPECT_EQ(result.refresh, (std::vector<LayerKey> { { 62, 0 } }));
+
+    // On the same layer without copy: 62 is vacated.
+    result = dropDraggedClips(p, { 62 }, 0, 0, 2, true, false, false);
+    EXPECT_TRUE(notesOf(p, 62).empty());
+    EXPECT_EQ(p.getKeyAudio(62), nullptr);
+    EXPECT_EQ(notesOf(p, 64), (Notes { 64, 64 }));
+    EXPECT_EQ(p.getKeyAudio(64), audio);
+    EXPECT_EQ(result.refresh, (std::vector<LayerKey> { { 62, 0 }, { 64, 0 } }));
+
+    // Straight onto the same key of another layer, merging: a distance of 0 counts there.
+    result = dropDraggedClips(p, { 60 }, 0, 1, 0, true, false, true);
+    ASSERT_TRUE(result.changed);
+    EXPECT_TRUE(notesOf(p, 60).empty());
+    EXPECT_EQ(p.getKeyAudio(60), nullptr) << "audio never crosses layers";
+    EXPECT_EQ(notesOf(p, 60, 1), (Notes { 30, 60, 60, 30 }));
+    EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 3u) << "one step per drop";
+}
+
 TEST(TransferClips, RefusedRequestsChangeNothing)
 {
     PluginProcessor p;
@@ -169,6 +204,10 @@
     // A target above the keyboard would clear 120 and store nothing.
     EXPECT_FALSE(moveClipsWithinLayer(p, { 60, 120 }, 8, true, false, 0).changed);
     EXPECT_FALSE(transferClipsAcrossLayers(p, { 60, 120 }, 0, 1, 8, true, false, false).changed);
+    // The same holds for a drag released where it began, or too high on another layer.
+    EXPECT_FALSE(dropDraggedClips(p, { 60 }, 0, 0, 0, true, false, false).changed);
+    EXPECT_FALSE(dropDraggedClips(p, { 60 }, 0, 0, 0, true, true, false).changed);
+    EXPECT_FALSE(dropDraggedClips(p, { 60, 120 }, 0, 1, 8, true, false, false).changed);
     // Layer index 4 is refused here as well; none of the refused calls may change the document or
     // add an undo step.
     EXPECT_FALSE(moveClipsWithinLayer(p, { 60 }, 1, true, false, 4).changed);
